The Win32 platform code repeats itself. The four window and foreground wrappers each spell out the same check and failure text return, and load_icon_group stores a message and returns nullopt in five separate blocks. That function also spreads its choice of alpha over a flag, a mask buffer that may be emptied, and a three-way branch inside the pixel loop, so the order of preference is hard to follow. Please remove the repetition and make the alpha choice readable in one place. Results, error texts and the order of the checks must stay as they are.

I start with the four small wrappers: allow_set_foreground_window, set_display_affinity, window_rect and move_window. Each one makes a Win32 call, returns last_error with a fixed label if the call returns zero, and otherwise returns an empty string. Only the call and the label differ. The shared convention, that an empty text means success, is therefore written out four times.

The same kind of repetition appears in load_icon_group. Five conditions end in a block that assigns to error and then returns std::nullopt. Three of those blocks take their text from last_error, and the other two, for a missing colour bitmap and a missing device context, use a fixed sentence. Each block is simple, but together they take up much of the function and hide the sequence of steps.

The alpha handling is the part I find hardest to read. A first loop sets has_alpha if any alpha byte is non-zero. Then a mask is read when has_alpha is false and hbmMask exists, and the buffer is cleared if that read fails. Finally the conversion loop tests has_alpha and mask.empty() again for every pixel. The rule is short: use the bitmap's alpha, else the AND mask, else opaque. To recover it, however, I have to combine three pieces of state from different places.

For the wrappers I want a helper, outcome, that takes the BOOL result and the label. It returns an empty string on success and last_error(what) on failure. The timing of GetLastError matters here, because the comment above last_error requires that nothing runs in between that could change the code. The Win32 call is an argument of outcome, so it completes before the body of outcome begins. The label is a string literal passed as a pointer, so preparing it makes no call. The error code is therefore still read directly after the failing call.

For load_icon_group I want a helper, fail, that moves a message into error and returns std::nullopt_t. That type converts to std::optional<IconImage> at the return statement, so every failing step becomes a single return. When the message comes from last_error, that argument is evaluated before fail runs and before any local destructor runs. The guards for the bitmaps and the device context therefore cannot disturb the code that is reported, just as they cannot today.

I considered using a single helper for both cases, but the two conventions really differ. The wrappers return the text itself, whereas load_icon_group returns an image and reports the text through a reference. The messages about a missing colour image and a missing device context also have no system error code attached, and they should not gain one. A macro could cover both shapes, but it would hide a return statement, which is worse than the repetition.

For alpha I prefer to finish the BGRA buffer before converting it. A function, settle_alpha, gets the device context, the ICONINFO, the dimensions and the colour buffer. If it finds any non-zero alpha byte, it returns at once and leaves the buffer alone. Otherwise it tries the mask and writes an alpha byte of 0 or 255 for each pixel. The early return replaces has_alpha, and the order of preference reads from top to bottom.

After that, the conversion no longer needs to know where the alpha came from. The buffer can be moved into image.rgba, and the only remaining work is to swap bytes 0 and 2 of each pixel. This also avoids a second buffer of the same size, although that is a side benefit and not the reason for the change. Nothing reads bgra after the move, so handing it over is safe.

A mask that cannot be read needs care. The present code calls mask.clear() after a failed read, which suggests that the buffer can hold data even when read_bitmap returns false. I must not decide by looking at the buffer's contents. Instead, a local bool, masked, is true only if hbmMask is set and read_bitmap reports success. If either condition fails, mask[i] is never evaluated and the alpha byte becomes 255, which matches the present fallback to opaque.

Take a colour image whose alpha bytes are all zero, with a first pixel stored as 10, 20, 30, 0 in B, G, R, A order. If the first byte of the mask pixel is 255, the present loop writes 30, 20, 10, 0. Under the new arrangement settle_alpha keeps the alpha at 0, and the swap then gives 30, 20, 10, 0 as well. With a mask byte of 0, both give 30, 20, 10, 255. If the mask is missing or unreadable, both again give 30, 20, 10, 255.

Now take an image in which one pixel is 10, 20, 30, 128 and another is 40, 50, 60, 0. The present code sets has_alpha because of the value 128 and copies both alpha bytes, which gives 30, 20, 10, 128 and 60, 50, 40, 0. In the new code settle_alpha returns as soon as it sees 128, so the zero in the other pixel also survives, and the swap gives the same two results. The mask is not read in this case, today or afterwards.

The sequence of checks in load_icon_group has to stay as it is: the icon handle, GetIconInfo, the colour bitmap, the device context, and then the colour read. An icon with several faults must still report the first one in that order. On success the function does not write to error today, and that remains so. I also keep the comment explaining why a monochrome icon is refused, because that decision does not change.

Callers should not notice anything. The platform adapter calls all five functions and passes its own error string to load_icon_group, and their signatures stay the same. Both new result helpers and settle_alpha belong in the unnamed namespace beside last_error and read_bitmap, so the header does not need to change. The code already uses std::vector and std::optional, and the standard header that provides std::move and std::swap is probably included already, which I should confirm before building.

A test should pin down the alpha rule with three icons: one with a real alpha channel, one with zero alpha and a mask, and one whose mask is missing. For each, the expected RGBA bytes follow from the examples above. On the failure side, calling window_rect with an invalid window handle should return a non-empty text that contains "GetWindowRect failed", and a valid handle should return an empty one. Loading a group id that does not exist should return nullopt and a text that contains "the icon resource could not be loaded".

@@ -54,6 +54,18 @@
 // before any other call can change the code.
 std::string last_error(const char* what) { return describe_error(what, GetLastError()); }
 
+// Empty text for a Win32 call that succeeded, else its last_error. The call itself is passed as
+// the first argument, so nothing runs between it and the reading of its code.
+std::string outcome(BOOL succeeded, const char* what) {
+    return succeeded ? std::string() : last_error(what);
+}
+
+// Stores `message` in `error` and yields the empty optional for the caller to return.
+std::nullopt_t fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
 // Owns the two bitmaps that GetIconInfo hands out.
 struct IconBitmaps {
     ICONINFO info{};
@@ -87,31 +99,46 @@
            height;
 }
 
+// Settles the alpha byte of every pixel in `bgra`, the colour image of the icon behind `info`:
+// the image's own alpha channel, else the AND mask, else opaque.
+void settle_alpha(HDC dc, const ICONINFO& info, int width, int height,
+                  std::vector<std::uint8_t>& bgra) {
+    // Only a non-zero alpha byte counts as a real alpha channel. An all-zero channel is treated as
+    // absent, because taken literally it would make every pixel transparent.
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i]) return;
+    }
+    // An icon without an alpha channel keeps its transparency in the AND mask. Without a readable
+    // mask the pixels fall back to opaque rather than failing the whole load.
+    std::vector<std::uint8_t> mask;
+    const bool masked = info.hbmMask && read_bitmap(dc, info.hbmMask, width, height, mask);
+    // The mask is read as 32-bit rows as well, so mask[i] is the first byte of the same pixel as
+    // index i in the colour data. A set mask bit is a transparent pixel.
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        bgra[i + 3] = (masked && mask[i]) ? 0 : 255;
+    }
+}
+
 }  // namespace
 
 std::string allow_set_foreground_window(DWORD process_id) {
-    if (!AllowSetForegroundWindow(process_id)) return last_error("AllowSetForegroundWindow failed");
-    return {};
+    return outcome(AllowSetForegroundWindow(process_id), "AllowSetForegroundWindow failed");
 }
 
 std::string set_display_affinity(HWND window, bool excluded) {
-    if (!SetWindowDisplayAffinity(window, excluded ? WDA_EXCLUDEFROMCAPTURE : WDA_NONE)) {
-        return last_error("SetWindowDisplayAffinity failed");
-    }
-    return {};
+    return outcome(SetWindowDisplayAffinity(window, excluded ? WDA_EXCLUDEFROMCAPTURE : WDA_NONE),
+                   "SetWindowDisplayAffinity failed");
 }
 
 std::string window_rect(HWND window, RECT& rect) {
-    if (!GetWindowRect(window, &rect)) return last_error("GetWindowRect failed");
-    return {};
+    return outcome(GetWindowRect(window, &rect), "GetWindowRect failed");
 }
 
 std::string move_window(HWND window, int x, int y) {
     // Because of SWP_NOSIZE, the zero width and height are ignored. Because of SWP_NOZORDER, the
     // null insert-after handle is ignored.
     constexpr UINT keep = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
-    if (!SetWindowPos(window, nullptr, x, y, 0, 0, keep)) return last_error("SetWindowPos failed");
-    return {};
+    return outcome(SetWindowPos(window, nullptr, x, y, 0, 0, keep), "SetWindowPos failed");
 }
 
 std::optional<IconImage> load_icon_group(int group, std::string& error) {
@@ -120,10 +147,7 @@
 
     HANDLE handle = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(group), IMAGE_ICON,
                                width, height, LR_DEFAULTCOLOR);
-    if (!handle) {
-        error = last_error("the icon resource could not be loaded");
-        return std::nullopt;
-    }
+    if (!handle) return fail(error, last_error("the icon resource could not be loaded"));
     HICON icon = static_cast<HICON>(handle);
     // Destroys the loaded icon on every return below, the failure paths included.
     struct IconGuard {
@@ -133,63 +157,27 @@
 
     IconBitmaps bitmaps;
     if (!GetIconInfo(icon, &bitmaps.info)) {
-        error = last_error("the icon's bitmaps could not be read");
-        return std::nullopt;
+        return fail(error, last_error("the icon's bitmaps could not be read"));
     }
     // GetIconInfo leaves hbmColor null for a monochrome icon, and this function does not convert
     // those.
-    if (!bitmaps.info.hbmColor) {
-        error = "the icon resource holds no colour image";
-        return std::nullopt;
-    }
+    if (!bitmaps.info.hbmColor) return fail(error, "the icon resource holds no colour image");
     ScreenDc screen;
-    if (!screen.dc) {
-        error = "no device context to read the icon with";
-        return std::nullopt;
-    }
+    if (!screen.dc) return fail(error, "no device context to read the icon with");
     std::vector<std::uint8_t> bgra;
     if (!read_bitmap(screen.dc, bitmaps.info.hbmColor, width, height, bgra)) {
-        error = last_error("the icon's colour image could not be read");
-        return std::nullopt;
+        return fail(error, last_error("the icon's colour image could not be read"));
     }
-
-    // Only a non-zero alpha byte counts as a real alpha channel. An all-zero channel is treated as
-    // absent, because taken literally it would make every pixel transparent.
-    bool has_alpha = false;
-    for (std::size_t i = 3; i < bgra.size(); i += 4) {
-        if (bgra[i]) {
-            has_alpha = true;
-            break;
-        }
-    }
-    // An icon without an alpha channel keeps its transparency in the AND mask.
-    std::vector<std::uint8_t> mask;
-    // A mask that cannot be read is dropped. The pixels then fall back to opaque rather than
-    // failing the whole load.
-    if (!has_alpha && bitmaps.info.hbmMask &&
-        !read_bitmap(screen.dc, bitmaps.info.hbmMask, width, height, mask)) {
-        mask.clear();
-    }
+    settle_alpha(screen.dc, bitmaps.info, width, height, bgra);
 
     IconImage image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
-    image.rgba.resize(bgra.size());
+    image.rgba = std::move(bgra);
     // Converts BGRA to RGBA by swapping bytes 0 and 2. A stored pixel of 10,20,30,255 (B,G,R,A)
     // becomes 30,20,10,255.
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        image.rgba[i] = bgra[i + 2];
-        image.rgba[i + 1] = bgra[i + 1];
-        image.rgba[i + 2] = bgra[i];
-        if (has_alpha) {
-            image.rgba[i + 3] = bgra[i + 3];
-        } else if (!mask.empty()) {
-            // The mask is read as 32-bit rows as well, so mask[i] is the first byte of the same
-            // pixel as index i in the colour data.
-            image.rgba[i + 3] = mask[i] ? 0 : 255;  // a set mask bit is a transparent pixel
-        } else {
-            image.rgba[i + 3] = 255;
-        }
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        std::swap(image.rgba[i], image.rgba[i + 2]);
     }
     return image;
 }
